On a machine with a display, `marivex --screenshot` and `--bench-frames` take the window path on that display, so making pictures from a script disturbs whoever is using the desktop. The program draws with SDL's offscreen driver of its own accord only when it finds no display. Please add an `--offscreen` flag that asks for this drawing anywhere, even if the environment names another video driver. A run that shows no window must not be left without an end, and contradictory requests should be refused as usage errors. Command lines without the flag must behave as they do now.

The program already knows how to draw without showing a window, but it decides alone when to do so. In `main`, the line that sets `SDL_VIDEODRIVER` to `offscreen` sits inside the `!HasDisplay()` branch, after the case that falls back to `RunHeadless`. It is reached only when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset and the command line gives `--screenshot` or `--bench-frames`. On a desktop, `HasDisplay()` is true, the branch is skipped, and `RunWindow` starts on the user's display.

Take `marivex --screenshot out.png --frames 60` with `DISPLAY` set to `:0`. Today nothing touches `SDL_VIDEODRIVER`, so the 60 frames are played in a window on that display. The only way round it is to change the environment by hand, setting the SDL variable or unsetting the display ones, which requires knowing how this program picks its driver. With `--offscreen` on the same command line, `main` skips the display question, sets the variable and calls `RunWindow`, so the same drawing code runs with nothing on screen. Without the flag, that command still opens its window.

`--headless` cannot serve this purpose. `ParseOptions` refuses it together with `--screenshot` or `--bench-frames`, because the headless host plays with no window, sound or GPU and therefore has no picture to save. What is wanted is a third way to play: the window's host with a different video driver. That is why the new flag leads to `RunWindow` and not to `RunHeadless`.

The flag does not belong in `MarivexOptions`. Both hosts receive that struct, and neither needs to know about the flag: by the time `RunWindow` is called, the choice has become an environment variable that SDL reads. So `ParseOptions` fills a separate `bool& offscreen`, and `main` owns the value. This also lets the automatic case share the same path. When there is no display and a picture is wanted, `main` sets `offscreen` to true, and a single `setenv` after the branch serves both the explicit and the automatic choice.

I considered making `HasDisplay()` return false when the flag is given, but that would be wrong for a run without a picture. `--offscreen --frames 60` would then fall into the branch that logs "No display: playing headless" and calls `RunHeadless`, which is not what the user asked for. Skipping the whole branch when `offscreen` is already true keeps the explicit request intact, on a machine with a display or without one. It also means that the log line about a missing display still appears only when the display really is missing.

An environment that already names a driver needs a decision. `HasDisplay()` counts `SDL_VIDEODRIVER` as a display so that the automatic fallback does not replace the user's choice, and that must stay. An explicit flag on the command line is a more specific request than an inherited variable, however, so `--offscreen` should win. The existing `setenv` call already passes 1 as its overwrite argument, so it does this as written. The comment in `HasDisplay()` says that the chosen driver is kept, so it has to mention this exception.

The second question is how such a run ends. With `frames` at 0, the game plays until the window closes or the script quits, and nobody can close a window that is not shown. I therefore require `--frames`, `--script` or `--bench-frames` along with the new flag, and return `kExitUsage` otherwise. `--offscreen --screenshot out.png` is refused too, because a screenshot is taken of the last frame drawn and does not itself decide which frame is last. A script that never quits can still run on; `ParseOptions` only has its path, so I accept any script. I do not extend the rule to the automatic fallback, since that would reject command lines that are accepted today.

Two combinations contradict the flag. `--headless` asks for no drawing at all, and `--fullscreen` asks to fill a screen that is not used. I refuse both with one message and the usage status, in the same hand-written form as the existing check on pictures. CLI11 could express the exclusions itself, but the neighbouring refusal is already written by hand with its own wording, and two styles for the same kind of rule would be harder to follow. These checks come after the existing one, so `--headless --screenshot` still gets the message it gets now.

The question of whether a command line wants a picture is currently written twice in opposite forms: `ParseOptions` tests for a non-empty screenshot or `benchFrames > 0`, and `main` tests for an empty screenshot and `benchFrames == 0`. The two agree because `--bench-frames` accepts only positive numbers and defaults to 0. I move the test into a small `DrawsPictures` function that both places call, so that the refusal and the fallback cannot drift apart.

Tests should pin down the exit statuses first, since they need no graphics: `--offscreen` alone, with only `--screenshot`, with `--headless`, and with `--fullscreen` should each give 2. Where the offscreen driver is available, `--offscreen --frames 3 --screenshot` with a writable path should produce the picture even when `SDL_VIDEODRIVER` names another driver. Plain play with no display must still go headless. Whether every SDL build the program is used with includes the offscreen driver still has to be checked, but the automatic fallback already depends on it in the same way.

@@ -1,4 +1,5 @@
-// marivex: the game in a window (SDL2, OpenGL, SDL_mixer), or headless with --headless.
+// marivex: the game in a window (SDL2, OpenGL, SDL_mixer), the same drawing with no window shown
+// with --offscreen, or headless with --headless.
 
 #include <cstdlib>
 #include <iostream>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Whether the command line asks for something that only a drawing host can make.
+bool DrawsPictures(const marivex::MarivexOptions& options) {
+  return !options.screenshot.empty() || options.benchFrames > 0;
+}
+
 // Returns the exit status when the program should stop now, and nothing when it should go on with
-// the filled options.
-std::optional<int> ParseOptions(int argc, char** argv, marivex::MarivexOptions& options) {
+// the filled options. `offscreen` is --offscreen: it only decides how main starts the window's
+// host, so it is not among the options that the hosts read.
+std::optional<int> ParseOptions(int argc, char** argv, marivex::MarivexOptions& options,
+                                bool& offscreen) {
   CLI::App app{"Marivex: roll the numbered ball down the road."};
   app.add_option("--seed", options.seed, "seed of the game's random draws (replays a run)")
       ->check(marivex::command_line::Seed());
@@ -37,6 +45,9 @@
   app.add_option("--frames", options.frames, "frames to play, then stop")
       ->check(CLI::PositiveNumber);
   app.add_flag("--headless", options.headless, "play with no window, sound or GPU");
+  app.add_flag("--offscreen", offscreen,
+               "draw the game with no window shown, even where there is a display "
+               "(needs --frames, --script or --bench-frames)");
   app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
   app.add_option("--bench-frames", options.benchFrames,
                  "render N frames of an autopiloted run and print the timings as JSON")
@@ -52,10 +63,22 @@
     const int status = app.exit(error);
     return status == 0 ? 0 : marivex::kExitUsage;
   }
-  // Only an explicit --headless is refused. A machine without a display can still make pictures,
-  // which main arranges.
-  if (options.headless && (!options.screenshot.empty() || options.benchFrames > 0)) {
+  // For pictures, only an explicit --headless is refused. A machine without a display can still
+  // make them, which main arranges.
+  if (options.headless && DrawsPictures(options)) {
     std::cerr << "marivex: --screenshot and --bench-frames draw pictures and need the window\n";
+    return marivex::kExitUsage;
+  }
+  // --headless draws nothing at all, and offscreen there is no screen to fill.
+  if (offscreen && (options.headless || options.fullscreen)) {
+    std::cerr << "marivex: --offscreen goes with neither --headless nor --fullscreen\n";
+    return marivex::kExitUsage;
+  }
+  // Nobody can close a window that is not shown, so the command line has to bring the end.
+  // --screenshot alone does not: it takes the last frame, whenever that comes.
+  if (offscreen && options.frames == 0 && options.script.empty() && options.benchFrames == 0) {
+    std::cerr << "marivex: --offscreen has no window to close and needs --frames, --script or "
+                 "--bench-frames\n";
     return marivex::kExitUsage;
   }
   return std::nullopt;
@@ -65,7 +88,8 @@
 // draw a picture draws it with SDL's offscreen driver.
 bool HasDisplay() {
   // A variable counts as soon as it is set. SDL_VIDEODRIVER is included so that a driver the user
-  // chose is kept and not replaced by the offscreen one.
+  // chose is kept and not replaced by the offscreen one. Only an explicit --offscreen, for which
+  // main does not ask about the display, replaces it.
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
          std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
@@ -74,8 +98,9 @@
 
 int main(int argc, char** argv) {
   marivex::MarivexOptions options;
+  bool offscreen = false;
   // Tests whether a status is present, not its value, so the 0 of --help stops the program too.
-  if (const std::optional<int> exit = ParseOptions(argc, argv, options)) return *exit;
+  if (const std::optional<int> exit = ParseOptions(argc, argv, options, offscreen)) return *exit;
   if (options.checkContent) return marivex::CheckContent(marivex::ContentOptionsOf(options));
   // The check reads no progress; playing does, and one game at a time owns its data folder.
   const auto folderLock =
@@ -83,15 +108,16 @@
   // The lock is a local of main, so it is held for the whole game, windowed or headless.
   if (!folderLock) return marivex::kDataFolderBusyStatus;
   if (options.headless) return marivex::RunHeadless(options);
-  if (!HasDisplay()) {
+  if (!offscreen && !HasDisplay()) {
     // Nothing here needs a picture, so the headless game will do. With --screenshot or
-    // --bench-frames the window path is still taken.
-    if (options.screenshot.empty() && options.benchFrames == 0) {
+    // --bench-frames the window path is still taken, as if --offscreen had been given.
+    if (!DrawsPictures(options)) {
       marivex::log::Info("No display: playing headless");
       return marivex::RunHeadless(options);
     }
-    // Has to be set before RunWindow starts SDL, which picks its video driver from this variable.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    offscreen = true;
   }
+  // Has to be set before RunWindow starts SDL, which picks its video driver from this variable.
+  if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   return marivex::RunWindow(options);
 }
